Several route table tests stop short of the page on screen. After the error page's back control, a refused visit to the admin page, the loss of the admin role and the call screen's opening and closing, they look only at the router's location, its stack or the call page count. The wrong page could be showing and they would still pass. They should also check the visible page and where it sits. Also wanted: cases where a payload route receives another route's payload, where the event form receives its own draft or a foreign payload, and placement checks for the buzz and screenshot editor screens.

These tests exist to say which page a location opens and where that page sits. `shownPage` already answers that by returning a `Shown` with the page name, the placement and the arguments. Several tests that move the router in a less direct way never ask it. They compare `currentLocation()` or `stackLocations()` and stop there, so they check the router's own record of where it is and not what the window displays.

The gap is easiest to see where the admin role is withdrawn. The test sets the signed-in role to member, settles, and expects `currentLocation()` to be "/chat". Suppose the router updated its location but left the admin page in front. The present check would compare "/chat" with "/chat" and pass, although the user would still be looking at a page they may no longer open. With the page checked as well, that state gives some text other than "ChatListPage in branch", and the test fails.

The same weakness applies to the back control of the error page, to a refused visit to "/admin", and to the visit to "/settings/members" that follows it. In each case the location is right by construction once the router has accepted it. The page on screen is the part that can go wrong separately, because it depends on page stacks being rebuilt and on the correct widget being raised.

`pushCallScreenOpensOneCallPage` is a slightly different case. It counts "/call" in the stack and reads `CallPageGuard::openCallPages()`. Those two numbers show that one call page exists, but not that it is the page in front. After `pop()` the count returns to 0, and nothing says what the user returns to. I want the call page to be seen as a window of its own while it is open, and the chat list to be seen again once it has gone.

Order matters in that last check. The count drops only when the call page is torn down, which may take further turns of the event loop, and this is why the test uses `QTRY_COMPARE`. I put the page check after that line. By then the call page has been disposed of, so `shownPage` cannot pick up a leftover widget, and the check needs no wait of its own.

To keep these checks short I want one line of text for a whole `Shown`. Writing separate comparisons for page, placement and arguments at each spot would repeat `shownPage(w)` and spread a single expectation over several statements. An overload of `describe` that takes a `Shown` fits well, because `describe` already turns the arguments into text and is what the tests use for that. A failing comparison then prints the page and its placement together, which usually explains the failure at once.

The format is simple. A `Shown` with page ChatListPage, placement "branch" and no arguments becomes "ChatListPage in branch". An event form in the frame with a draft becomes "EventFormPage in frame: draft=true;dutyRosterId=-;eventId=-". The colon appears only when there are arguments, so pages without any do not end in stray punctuation. The overload delegates to the existing `describe` for the map, so key order and the "-" for null values are the same in both.

The second gap concerns payloads. The payload test gives "/buzz" a `BuzzPayload` and "/screenshot-editor" a `ScreenshotPayload`, so it shows that a matching payload is accepted. The comment above the payload structs states a stronger rule, namely that each route opens only with its own payload. A route that checked only whether some extra value was present, and not its type, would break that rule without those cases noticing.

The payload travels as a `std::any`, so the compiler cannot catch a mismatch between a location and its payload. I therefore want every mismatched pairing among the payload kinds as a row. "/alarm" given a `BuzzPayload` has to end at "RouteErrorPage in window", and so do the other foreign pairings for the three full-window routes. Today no check looks at such a pairing, so a builder that opened an empty alarm in this situation would go unnoticed.

The event form follows another rule, and that contrast makes it worth including. Its factory takes the extra value as a draft when it holds an `EventFormDraft`, and the form is usable without one. A foreign payload must therefore not lead to the error page; the form opens with draft=false. Given a real draft at "/calendar/new", it must report draft=true. A default-constructed `EventFormDraft` is enough, because the check asks whether the draft arrives and not what it contains.

I prefer a data-driven test for this over more steps in the existing payload test. Each row builds a fresh `ShellWindow`, so an error page left by one pairing cannot be mistaken for the result of the next. That matters here because nine of the rows expect the same error page. The row name also tells which route and which payload failed.

For the table's columns I avoid putting `std::any` into Qt's test data, since that would depend on how the meta-type system treats it. The payload column instead names the location the payload belongs to, and a small function returns the matching value. The test also verifies that this value is not empty. Without that, a mistyped name would hand over no payload at all, and the error page would then appear for the wrong reason.

Two smaller checks complete the payload test. The buzz case compares the page name and the label text, and the editor case compares only the monitor and window counts, so neither says where the screen sits. Both belong to the full-window routes, so I expect the placement "window" for each. I do not add a page name for the editor, because the counts already identify what opened.

I leave the admin page itself without a page check. The guard test runs for member, admin and bot, and only the refused roles end at "/chat", so the chat list is expected only when the row expects that location. How `shownPage` names the admin page would still have to be checked, and guessing it would make the test fragile. The visit to "/settings/members" is open to all three roles, so "MembersPage in frame" applies to every row. The existing location, stack and count comparisons all stay, because they still catch a router whose record disagrees with a correct screen.

@@ -12,6 +12,7 @@
 #include "src/core/services/call_page_guard.h"
 #include "src/features/calendar/duty/duty_roster_detail_page.h"
 #include "src/features/calendar/duty/duty_roster_report_page.h"
+#include "src/features/calendar/event_form_draft.h"
 #include "src/features/chat/chat_media_page.h"
 #include "src/features/calendar/views/event_detail_page.h"
 #include "src/features/calendar/views/event_form_page.h"
@@ -151,6 +152,32 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// One line for the whole of what is shown: the page, its placement and, after a colon, its
+// arguments when it has any. The plain chat list gives "ChatListPage in branch".
+QString describe(const Shown& shown)
+{
+    QString text = shown.page + QStringLiteral(" in ") + shown.placement;
+    const QString arguments = describe(shown.arguments);
+    if (!arguments.isEmpty())
+        text += QStringLiteral(": ") + arguments;
+    return text;
+}
+
+// A payload of the kind that the route at this location takes; empty for a location that takes
+// none.
+std::any payloadOf(const QString& location)
+{
+    if (location == QLatin1String("/alarm"))
+        return AlarmPayload {QStringLiteral("title"), QStringLiteral("body")};
+    if (location == QLatin1String("/buzz"))
+        return BuzzPayload {QStringLiteral("sender"), QStringLiteral("g1")};
+    if (location == QLatin1String("/screenshot-editor"))
+        return ScreenshotPayload {QImage(), {QRect(0, 0, 5, 5)}, {}};
+    if (location == QLatin1String("/calendar/new"))
+        return EventFormDraft {};
+    return {};
+}
+
 } // namespace
 
 class TestRouteTable : public QObject {
@@ -449,6 +476,7 @@
         w.router->go(QStringLiteral("/buzz"), BuzzPayload {QStringLiteral("Bình"), QStringLiteral("g1")});
         w.settle();
         QCOMPARE(shownPage(w).page, QStringLiteral("BuzzScreen"));
+        QCOMPARE(shownPage(w).placement, QStringLiteral("window"));
         // The buzz text is built from the payload's first field followed by a fixed phrase.
         QCOMPARE(w.window.findChild<QLabel*>(QStringLiteral("buzzText"))->text(),
             QStringLiteral("Bình đang cần bạn trả lời gấp"));
@@ -457,6 +485,7 @@
         // The screenshot editor reports counts taken from the payload's lists rather than their
         // contents.
         QCOMPARE(describe(shownPage(w).arguments), QStringLiteral("monitors=0;windows=1"));
+        QCOMPARE(shownPage(w).placement, QStringLiteral("window"));
         // The error page leads back to the chats.
         w.go(QStringLiteral("/nowhere"));
         // The error page's back control is found by object name, and clicking it must leave the
@@ -466,6 +495,68 @@
         QTest::mouseClick(back, Qt::LeftButton);
         w.settle();
         QCOMPARE(w.router->currentLocation(), QStringLiteral("/chat"));
+        QCOMPARE(describe(shownPage(w)), QStringLiteral("ChatListPage in branch"));
+    }
+
+    // The payload column names the location whose kind of payload is handed over. A full-window
+    // route refuses a foreign payload; the event form opens without a draft instead.
+    void payloadsFitOnlyTheirOwnRoute_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alarm given a buzz") << "/alarm"
+                                            << "/buzz"
+                                            << "RouteErrorPage in window";
+        QTest::newRow("alarm given a capture") << "/alarm"
+                                               << "/screenshot-editor"
+                                               << "RouteErrorPage in window";
+        QTest::newRow("alarm given a draft") << "/alarm"
+                                             << "/calendar/new"
+                                             << "RouteErrorPage in window";
+        QTest::newRow("buzz given an alarm") << "/buzz"
+                                             << "/alarm"
+                                             << "RouteErrorPage in window";
+        QTest::newRow("buzz given a capture") << "/buzz"
+                                              << "/screenshot-editor"
+                                              << "RouteErrorPage in window";
+        QTest::newRow("buzz given a draft") << "/buzz"
+                                            << "/calendar/new"
+                                            << "RouteErrorPage in window";
+        QTest::newRow("editor given an alarm") << "/screenshot-editor"
+                                               << "/alarm"
+                                               << "RouteErrorPage in window";
+        QTest::newRow("editor given a buzz") << "/screenshot-editor"
+                                             << "/buzz"
+                                             << "RouteErrorPage in window";
+        QTest::newRow("editor given a draft") << "/screenshot-editor"
+                                              << "/calendar/new"
+                                              << "RouteErrorPage in window";
+        QTest::newRow("event form given its draft") << "/calendar/new"
+                                                    << "/calendar/new"
+                                                    << "EventFormPage in frame: draft=true;dutyRosterId=-;eventId=-";
+        QTest::newRow("event form given an alarm") << "/calendar/new"
+                                                   << "/alarm"
+                                                   << "EventFormPage in frame: draft=false;dutyRosterId=-;eventId=-";
+        QTest::newRow("event form given a buzz") << "/calendar/new"
+                                                 << "/buzz"
+                                                 << "EventFormPage in frame: draft=false;dutyRosterId=-;eventId=-";
+        QTest::newRow("event form given a capture") << "/calendar/new"
+                                                    << "/screenshot-editor"
+                                                    << "EventFormPage in frame: draft=false;dutyRosterId=-;eventId=-";
+    }
+    void payloadsFitOnlyTheirOwnRoute()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, payload);
+        QFETCH(QString, expected);
+        const std::any extra = payloadOf(payload);
+        // An empty extra would open the error page for another reason than the one tested.
+        QVERIFY(extra.has_value());
+        ShellWindow w;
+        w.router->go(location, extra);
+        w.settle();
+        QCOMPARE(describe(shownPage(w)), expected);
     }
 
     // The /admin route is guarded by role: only "admin" stays there, and every other role is sent
@@ -488,9 +579,13 @@
         ShellWindow w(1280, role);
         w.go(QStringLiteral("/admin"));
         QCOMPARE(w.router->currentLocation(), expected);
+        // Whoever is turned away also sees the chat list.
+        if (expected == QLatin1String("/chat"))
+            QCOMPARE(describe(shownPage(w)), QStringLiteral("ChatListPage in branch"));
         // Members stay allowed on the members page.
         w.go(QStringLiteral("/settings/members"));
         QCOMPARE(w.router->currentLocation(), QStringLiteral("/settings/members"));
+        QCOMPARE(describe(shownPage(w)), QStringLiteral("MembersPage in frame"));
     }
 
     void adminLeftWhenTheRoleGoesOrIsUnknown()
@@ -503,6 +598,8 @@
         w.auth()->set(signedIn(QStringLiteral("Nguyễn Văn An"), QStringLiteral("member")));
         w.settle();
         QCOMPARE(w.router->currentLocation(), QStringLiteral("/chat"));
+        // The admin page has left the screen too, not only the location.
+        QCOMPARE(describe(shownPage(w)), QStringLiteral("ChatListPage in branch"));
         // No profile yet: the role is not known.
         w.auth()->set(signedIn(QString(), QString()));
         // An empty role is treated as not admin, so the guard turns this navigation away as well.
@@ -522,6 +619,7 @@
         QCOMPARE(w.router->stackLocations().count(QStringLiteral("/call")), 1);
         QCOMPARE(CallPageGuard::openCallPages(), 1);
         QVERIFY(!CallPageGuard::callPushPending());
+        QCOMPARE(describe(shownPage(w)), QStringLiteral("CallPage in window"));
         // With "/call" on top nothing more is pushed.
         pushCallScreen(*w.router);
         w.settle();
@@ -531,6 +629,8 @@
         w.router->pop();
         w.settle();
         QTRY_COMPARE(CallPageGuard::openCallPages(), 0);
+        // The page that the call covered is back on screen.
+        QCOMPARE(describe(shownPage(w)), QStringLiteral("ChatListPage in branch"));
     }
 
     void signingInAgainStartsAtTheInitialLocation()
